Adding or subtracting a Currency and a large integer Variant raises the overflow error even when the exact result fits in Currency. Such sums and differences should give that exact Currency, with the overflow error kept for results that do not fit.

When a Currency meets an integer in a sum or a difference, `Arith` brings both operands to ten-thousandths through `ScaledOf` and combines them with `Apply`. `ScaledOf` multiplies the integer by `Currency::Scale` with `qd::CheckedMul` in 64 bits, so the overflow check fires on an operand before the result is known. The documented rule for Currency with integers is an exact Currency, with EIntOverflow only beyond its range, so the present code refuses operations that the rule allows.

Take the Int64 1000000000000000 minus the Currency 100000000000000. Scaling the integer gives 10^19, which is above the int64 maximum of 9223372036854775807, so `CheckedMul` raises. The true difference is 9 * 10^18 ten-thousandths, which fits, and the new lines return the Currency 900000000000000. Adding the Currency 1 to the same integer still raises, because that sum itself does not fit.

I do the scaling and the sum in `__int128` and check the range once, on the result. The product of two Currency values already works this way, so its range check can move into a small helper, `CurrencyResult`, that both paths use. Rearranging the 64-bit operations to dodge the intermediate overflow would need cases for sign and operand order, and going through double would lose exactness. An int64 times 10000, plus or minus another such value, is far inside 128 bits, so the intermediate steps need no check. By that point multiplication has already returned, so only addition and subtraction have to be told apart. The product with an integer factor keeps its checked 64-bit multiplication, because there the multiplied value is already the scaled result.

A test should pin the difference above, the reversed order with its negative result, and a sum of a large negative integer and a positive Currency that lands back in range. It should also check that a result just past either int64 limit raises EIntOverflow, and that small operands such as 2.5 + 3 still give the Currency 5.5.

@@ -46,11 +46,19 @@
   return 0;
 }
 
-std::int64_t ScaledOf(const Variant& v) {
+// A scaled 128-bit result as Currency; raises the overflow error when it does not fit.
+Variant CurrencyResult(__int128 scaled) {
+  if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min())
+    qd::ThrowIntOverflow();
+  return Variant(Currency::FromScaled(static_cast<std::int64_t>(scaled)));
+}
+
+__int128 ScaledOf(const Variant& v) {
   // Brings both operands to the same scale before adding: Currency is already scaled, while the
-  // integer 3 becomes 30000. An integer too large to scale raises the overflow error.
+  // integer 3 becomes 30000. Any Int64 can be scaled in 128 bits, so an integer beyond the
+  // Currency range is no error as long as the result fits.
   if (v.VarType() == varCurrency) return v.RawInt();
-  return qd::CheckedMul(v.RawInt(), Currency::Scale);
+  return static_cast<__int128>(v.RawInt()) * Currency::Scale;
 }
 
 Variant Arith(Op op, const Variant& a0, const Variant& b0) {
@@ -92,9 +100,7 @@
       // 5000, so it becomes 2 (0.0002), while 0.5 * 0.0001 stays 0. The direction comes from p
       // because a small negative product has quotient 0, which has no sign.
       if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2) != 0)) q += p < 0 ? -1 : 1;
-      if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        qd::ThrowIntOverflow();
-      return Variant(Currency::FromScaled(static_cast<std::int64_t>(q)));
+      return CurrencyResult(q);
     }
     // The integer factor is left unscaled so that the product carries the scale once: 2.5 * 3 is
     // 25000 * 3 = 75000, or 7.5.
@@ -102,7 +108,8 @@
     const std::int64_t factor = ta == varCurrency ? b.RawInt() : a.RawInt();
     return Variant(Currency::FromScaled(qd::CheckedMul(scaled, factor)));
   }
-  return Variant(Currency::FromScaled(Apply(op, ScaledOf(a), ScaledOf(b))));
+  const __int128 x = ScaledOf(a), y = ScaledOf(b);
+  return CurrencyResult(op == Op::Add ? x + y : x - y);
 }
 
 // Both operands as Int64 for the integer division and the remainder.
